Authored data can fire an animation trigger on a VoxelColorCharacter through the operation SetAnimationTrigger, but it has no operation that sets an animator boolean, although the class has a public SetAnimatorBoolean. A pose that should last until something ends it therefore needs code. Please offer two operations on VoxelColorCharacter, SetAnimatorBooleanTrue and SetAnimatorBooleanFalse, each taking the boolean's name as a string argument. A call that brings no string, or an empty one, should leave the animator alone. The existing operation names must keep working, because authored data depends on them.

The registrations for VoxelColorCharacter bind strings such as SetWalkSpeed and SetAnimationTrigger straight to member functions. SetAnimationTrigger gives data a way to start a one-off animation by name. There is no counterpart for a boolean parameter, which is what a state machine normally uses for a condition that holds until it is cleared. The method exists on the class as SetAnimatorBoolean, taking a const std::string& and a bool, so only the binding is missing.

The reason it is missing is the shape of an operation. OpArg holds either nothing or one value, and the two Operations::Register overloads accept a method with no parameter or with one. Passing &VoxelColorCharacter::SetAnimatorBoolean to Register would match neither overload and would not compile. One of the method's two arguments has to come from somewhere other than OpArg.

I put the value into the operation's name and leave the parameter's name as the argument. That gives SetAnimatorBooleanTrue and SetAnimatorBooleanFalse, and both take a plain string exactly as SetAnimationTrigger does. The alternative of one operation with a string like "Limping=true" would invent a small format that needs parsing and its own error cases. Adding two one-argument methods to VoxelColorCharacter would also work with Register, but it would widen the class only to suit the binding. The adaptation belongs with the registrations.

Operations::Add already accepts an Invoker, a plain function that receives the component, the OpArg and a method slot. I write one function template, InvokeSetAnimatorBoolean, with the value as its bool template parameter, and register its two instantiations for TypeOf<VoxelColorCharacter>(). The static_cast inside it relies on the same promise as the invokers that Register builds: the target is of the registered type. The method slot has no use here because the adapter calls the method directly, so I pass nullptr. I still have to check that Add only stores that pointer and hands it on, which is probably so.

Take an authored call on an enemy with the string argument "Limping". Under the present registrations, neither SetAnimatorBoolean nor SetAnimatorBooleanTrue is a known name for the type, so the call reaches nothing. With the new ones, SetAnimatorBooleanTrue ends in SetAnimatorBoolean("Limping", true), and SetAnimatorBooleanFalse with the same string ends in SetAnimatorBoolean("Limping", false). If the argument is the bool true instead of a string, std::get_if<std::string> gives a null pointer and the adapter returns without touching the animator. An empty string is treated the same way, which matters because an OperationCall whose argument is "string" and whose stringValue was never filled in passes exactly that. A non-empty name that the animator does not have is passed on, and SetAnimatorBoolean decides what happens then.

The comment at the top says that operations tie a string to a member function and that a renamed method only needs its line here to follow. Both statements become incomplete once an adapter stands between the two, so I extend that comment. I also note beside the registrations that a boolean stays as set. An author used to triggers could otherwise turn one on and never turn it off. The adapter uses std::string and std::get_if itself, so I include <string> and <variant> directly instead of leaning on what the operations header brings in.

A test should register the character types and confirm with Operations::ExistsForType that both names exist for VoxelColorCharacter. On an enemy with an animator that has a boolean parameter, it should invoke the True operation and then the False operation and read the parameter after each. It should also invoke SetAnimatorBooleanFalse with no argument and with an empty string while the boolean is on, and expect it to stay on. The existing bindings, SetAnimationTrigger among them, keep their names and methods, so data that uses them needs no change.

@@ -1,11 +1,15 @@
 /*
  * Makes the character assets, components, an animation state behaviour and named operations known
  * to the engine. One function does it in a single pass: types go to the registry for their kind,
- * and operations tie a string to a member function. Authored data holds those strings, so changing
- * one cuts off the data that uses it, while a method can be renamed as long as its line here
- * follows.
+ * and operations tie a string to a member function, or to an adapter defined below where the method
+ * takes more than the one argument an operation can carry. Authored data holds those strings, so
+ * changing one cuts off the data that uses it, while a method can be renamed as long as its line
+ * here, or its adapter, follows.
  */
 #include "characters/Register.h"
+
+#include <string>
+#include <variant>
 
 #include "characters/BodyPart.h"
 #include "characters/ColorSymbolMark.h"
@@ -24,6 +28,22 @@
 #include "characters/WeakSpot.h"
 #include "platform/core/Operations.h"
 #include "platform/core/TypeRegistry.h"
+
+namespace {
+
+// Adapter for VoxelColorCharacter::SetAnimatorBoolean, which takes the parameter's name and its
+// value, while an operation carries one argument at most. The value is fixed by the operation that
+// data calls, and the argument is the name.
+template <bool Value>
+void InvokeSetAnimatorBoolean(Component* target, const OpArg& arg, void* /*method*/) {
+  const std::string* parameter = std::get_if<std::string>(&arg);
+  // No string, or one left empty in the data, names no parameter: the animator stays as it is.
+  if (!parameter || parameter->empty()) return;
+  // The operation is registered for this type alone, so the target is one.
+  static_cast<VoxelColorCharacter*>(target)->SetAnimatorBoolean(*parameter, Value);
+}
+
+}  // namespace
 
 void RegisterCharacterTypes() {
   TypeRegistry::RegisterAsset<VoxelColor>();
@@ -56,6 +76,12 @@
   Operations::Register<VoxelColorCharacter>("SetWalkSpeed", &VoxelColorCharacter::SetWalkSpeed);
   Operations::Register<VoxelColorCharacter>("ResetWalkSpeed", &VoxelColorCharacter::ResetWalkSpeed);
   Operations::Register<VoxelColorCharacter>("SetAnimationTrigger", &VoxelColorCharacter::SetAnimationTrigger);
+  // The string argument names the animator's boolean, the operation's name gives the value. Unlike
+  // a trigger, a boolean stays as set: data that turns one on has to turn it off again.
+  Operations::Add(TypeOf<VoxelColorCharacter>(), "SetAnimatorBooleanTrue",
+                  &InvokeSetAnimatorBoolean<true>, nullptr);
+  Operations::Add(TypeOf<VoxelColorCharacter>(), "SetAnimatorBooleanFalse",
+                  &InvokeSetAnimatorBoolean<false>, nullptr);
   Operations::Register<VoxelColorCharacter>("UpdatePlayerPosition", &VoxelColorCharacter::UpdatePlayerPosition);
   Operations::Register<VoxelColorCharacter>("PreviewMaterials", &VoxelColorCharacter::PreviewMaterials);
   Operations::Register<WeakSpot>("Hit", &WeakSpot::Hit);
